Back-translating braille that spans several lines loses its layout. LouisEngine::backTranslate turns every character that is not a cell into a blank, so line feeds, carriage returns and form feeds vanish and a page of braille comes back as one long run of print. Line and page breaks in the cells should appear in the print, unchanged and in the same order, with each line read on its own. Other characters that are not cells should still count as blanks, text without breaks should give the same result as today, and a failure on any line should still fail the whole text.

backTranslate builds a string of dot patterns before it goes to the engine thread. Each cell becomes LOU_DOTS combined with its dots, and everything else becomes LOU_DOTS with no dots, which is a blank. A line feed is not a cell, because isCell accepts only U+2800 to U+28FF, so it takes the blank branch. From that point a line end and a blank cell are the same value, and nothing after the liblouis call can tell them apart. The information is lost before the library is involved, so the solution has to start in the conversion loop.

Take the input "⠁\n⠃". Today it becomes the three patterns 0x8001, 0x8000 and 0x8003, which go to lou_backTranslateString in one call with room for 28 characters. The result is probably "a b" with ordinary literary tables, and certainly nothing in the input asks for a line feed. With the new behaviour the line feed stays in the converted string, the two cells are translated in separate calls with room for 20 characters each, and the line feed is put between the two results. With the same tables that probably gives "a\nb".

I want to keep three characters: line feed, carriage return and form feed. The first two cover both common line endings, and form feed is what BRF files generally use to end a page. Each is copied individually, so "\r\n" needs no special case: the carriage return ends one line, the stretch before the line feed is empty, and both characters come out in order. None of them can be confused with a converted cell, since every converted character has the LOU_DOTS bit set.

The alternative is to keep one call for the whole text and ask liblouis for its position arrays, then write the breaks back over the blanks they came from. That would keep the context across lines, but it relies on each blank surviving as exactly one output character under whatever table is chosen, and I don't want to depend on that. Splitting the text makes the position of each break certain. The price is that liblouis starts afresh on each line, so an indicator opened on one line no longer affects the next. For that reason, a text without breaks must still go through as a single call, exactly as now.

Several details follow from splitting. withGrowingBuffer refuses input above kMaxChars, but it would now see single lines, so a very long text made of short lines would slip past the limit. I therefore check the size of the whole text at the start of backTranslate, which also avoids converting a text that will be refused anyway. The growth limit for the output now applies to each line, which is more generous in total when the text has breaks but no empty lines, because every non-empty line gets its own fixed allowance of 1024.

Empty lines need no work, because withGrowingBuffer returns an empty string for empty input without calling liblouis. One consequence is that a text consisting only of breaks now succeeds even when the tables do not compile, whereas today it becomes blanks and reaches the library. Completely empty input already behaves this way, so I accept that and mention blank lines in the comment there.

All lines should run inside one task given to run. A separate task per line would let other callers' work in between and make the caller wait once for every line. If a line fails, the lambda returns before out is assigned, so the caller gets nothing rather than half a page, which matches the present result for a failed text. BrailleTranslator calls backTranslate with its cells and keeps the same signature, although it is worth checking whether it does anything about breaks itself.

Tests should pin down that line feeds, "\r\n" and form feeds survive in order, including leading, trailing and doubled ones. A text with breaks should equal the separately translated lines joined by the same breaks. Another non-cell character, such as a tab, should still give the same result as a blank cell in its place. A missing table should give nothing as soon as one line contains a cell.

@@ -23,6 +23,9 @@
 // Longer texts are refused, so lengths stay far from INT_MAX (the translator hands over pieces).
 constexpr std::size_t kMaxChars = std::size_t{1} << 24;
 
+// Line and page breaks, which back translation keeps. Each stands for itself, so "\r\n" is two.
+constexpr std::u32string_view kBreaks = U"\n\r\f";
+
 void logFromLouis(logLevels level, const char* message) {
   if (level >= LOU_LOG_WARN) log::debug(log::format("liblouis: %s", message ? message : ""));
 }
@@ -32,7 +35,7 @@
 template <typename Call>
 std::optional<std::u32string> withGrowingBuffer(std::u32string_view in, std::size_t firstSize, Call call) {
   // Empty input succeeds without calling liblouis, so it says nothing about whether the tables
-  // compile.
+  // compile. The blank lines of a back translation end here too.
   if (in.empty()) return std::u32string{};
   if (in.size() > kMaxChars) return std::nullopt;
   std::vector<widechar> input(in.begin(), in.end());
@@ -56,6 +59,15 @@
   return std::nullopt;
 }
 
+// Must run on the engine thread, inside a task. The line is dot patterns without breaks.
+std::optional<std::u32string> backTranslateLine(const std::string& tables, std::u32string_view line) {
+  // Back translation expands contractions: "⠮" is three letters.
+  return withGrowingBuffer(
+      line, line.size() * 4 + 16, [&](widechar* in, int* inLen, widechar* out, int* outLen) {
+        return lou_backTranslateString(tables.c_str(), in, inLen, out, outLen, nullptr, nullptr, dotsIO) != 0;
+      });
+}
+
 } // namespace
 
 LouisEngine& LouisEngine::shared() {
@@ -151,18 +163,32 @@
 
 std::optional<std::u32string> LouisEngine::backTranslate(const std::string& tables,
                                                          std::u32string_view cells) {
+  // Checked here because withGrowingBuffer sees only single lines.
+  if (cells.size() > kMaxChars) return std::nullopt;
   std::u32string dots;
   dots.reserve(cells.size());
-  // A character that is not a cell becomes a blank pattern, so the length is unchanged.
-  for (char32_t c : cells)
-    dots.push_back(LOU_DOTS | (isCell(c) ? dotsOf(c) : 0));
+  // Breaks stay as they are. Any other character that is not a cell becomes a blank pattern, so the
+  // length is unchanged.
+  for (char32_t c : cells) {
+    const bool isBreak = kBreaks.find(c) != std::u32string_view::npos;
+    dots.push_back(isBreak ? c : static_cast<char32_t>(LOU_DOTS | (isCell(c) ? dotsOf(c) : 0)));
+  }
   std::optional<std::u32string> out;
+  // All lines share one task, so the caller waits for a single turn of the engine thread.
   run([&] {
-    // Back translation expands contractions: "⠮" is three letters.
-    out = withGrowingBuffer(
-        dots, dots.size() * 4 + 16, [&](widechar* in, int* inLen, widechar* o, int* outLen) {
-          return lou_backTranslateString(tables.c_str(), in, inLen, o, outLen, nullptr, nullptr, dotsIO) != 0;
-        });
+    std::u32string text;
+    std::u32string_view rest = dots;
+    for (;;) {
+      const std::size_t end = rest.find_first_of(kBreaks);
+      auto line = backTranslateLine(tables, rest.substr(0, end));
+      // One failed line fails the whole text: out stays empty.
+      if (!line) return;
+      text += *line;
+      if (end == std::u32string_view::npos) break;
+      text.push_back(rest[end]);
+      rest.remove_prefix(end + 1);
+    }
+    out = std::move(text);
   });
   return out;
 }
